The MIDI output queue takes a note-on with velocity 0 as a new note, although receivers treat that message as a note-off. Such a message should end its note and leave the queue as an ordinary note-off on the same channel, so note bookkeeping matches what the host hears.

addFromAudioThread decides what a message is from its status byte alone. isNoteOn checks only that the high nibble is 0x90, so a note-on with velocity 0 enters the branch that keeps room "for the note-off of every note that is out, this one included". For a receiver that message ends a note, so the queue reserves room for a note-off that has no reason to come. The branch probably also counts the note as sounding once more, in which case a writer that ends its notes this way would slowly use up the block's capacity.

I want to convert the message before the first status check. A small helper recognises the zero-velocity form, and another builds the note-off status while keeping the channel nibble. I considered making isNoteOn and isNoteOff look at the velocity too, but then each place that classifies a message, including stored ones, would have to pass the velocity along. If the message becomes a plain note-off at the start, the existing status checks are enough. The original message carries no release velocity, so I use kReleaseVelocity, which is 0x7F.

Take the bytes 0x90, 60, 0. Today isNoteOn returns true and the message is handled as another note starting. With the conversion it becomes 0x80, 60, 0x7F, and isNoteOn returns false. On another channel, 0x93, 60, 0 becomes 0x83, 60, 0x7F. A note-on with velocity 1 does not match the new condition and keeps its bytes.

The voices use addNoteOnEcho and addNoteOffEcho, so this matters mainly for direct callers of addMessage. A test should start a note, end it with a zero-velocity note-on, and check the bytes of the second event. It should also send one for a note that is not sounding: I expect it to be discarded like any other unmatched note-off, but that still has to be checked against the note-off branch.

@@ -11,6 +11,18 @@
 
 bool isNoteOn (std::uint8_t status) noexcept { return (status & 0xF0) == 0x90; }
 bool isNoteOff (std::uint8_t status) noexcept { return (status & 0xF0) == 0x80; }
+
+// The other way to write a note-off: every receiver takes a note-on with velocity 0 as one.
+bool isZeroVelocityNoteOn (std::uint8_t status, std::uint8_t velocity) noexcept
+{
+    return isNoteOn (status) && velocity == 0;
+}
+
+// The note-off status on the channel of the given status.
+std::uint8_t noteOffStatusFor (std::uint8_t status) noexcept
+{
+    return (std::uint8_t) (kNoteOffChannel1 | (status & 0x0F));
+}
 } // namespace
 
 std::uint8_t MidiOutputQueue::velocityByte (float velocityNorm) noexcept
@@ -64,6 +76,14 @@
 void MidiOutputQueue::addFromAudioThread (std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
 {
     const auto note = (size_t) (data1 & 0x7F);
+
+    // Made a plain note-off before it is counted or stored, so that its status alone tells what it
+    // does to the note. It has no release velocity of its own and gets the one of the echoes.
+    if (isZeroVelocityNoteOn (status, data2))
+    {
+        status = noteOffStatusFor (status);
+        data2 = kReleaseVelocity;
+    }
 
     if (isNoteOn (status))
     {
